FileIdentity and PathKindOf each spell out the same CreateFileW call for querying a path without access, and explain it separately. State that shared way of opening once, so the two cannot drift apart, while keeping their different treatment of reparse points and all results.

FileIdentity and PathKindOf both open a path only to ask about it. Each passes zero access, the three FILE_SHARE flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS to CreateFileW. The reasons are split between two comments: one explains why folders open and why sharing is full, the other says that opening without access does not read the file. If someone adjusts the sharing or access in one function, nothing points to the other.

The calls differ in one respect that must survive. PathKindOf adds FILE_FLAG_OPEN_REPARSE_POINT because it asks about the thing at the name itself, while FileIdentity omits it and so identifies the file a link leads to. I therefore want a small helper in the anonymous namespace that takes extra flags, with zero as the default, and returns a TFileHandle. Using one fixed set of flags for both would be shorter, but it would change what one of them answers about a link. Having PathKindOf call FileIdentity would not help either, since PathKindOf needs the open handle for GetFileType.

Two inputs show that the calls stay equivalent. For an existing folder given to FileIdentity, the flags argument is 0x02000000 today, and it is still 0x02000000 when the helper combines backup semantics with zero. For a pipe that shows a file's attributes, PathKindOf passes 0x02200000 both before and after, GetFileType reports something other than FILE_TYPE_DISK, and the result is TPathKind::Device. A failed open still gives an empty handle, so FileIdentity returns false and PathKindOf does not take the Device branch after the open.

Ownership stays simple: TFileHandle is move-only, so returning it hands the handle to the caller, which closes it on leaving its scope. No signature that other files use changes. Tests should pin down that SamePath still recognises two spellings of one existing folder, and that PathKindOf still answers File for a plain file another program holds open without sharing.

@@ -113,12 +113,18 @@
     ~TFindClose() { FindClose(h); }
 };
 
+// Opens what stands at path only to ask about it, never to read it; empty when it cannot be opened.
+TFileHandle OpenForQuery(const std::wstring& path, DWORD extraFlags = 0) {
+    // No access rights plus backup semantics let folders open too, and full sharing keeps other
+    // programs' open handles from blocking the query.
+    return TFileHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
+}
+
 // The file's identity: its volume and its index there; false when it cannot be opened.
 bool FileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
-    // No access rights plus backup semantics let folders open too, and full sharing keeps other
-    // programs' open handles from blocking the query.
-    TFileHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // A link is followed: the identity is that of the file it leads to.
+    const TFileHandle file = OpenForQuery(path);
     return file && GetFileInformationByHandle(file.Get(), &info);
 }
 
@@ -160,10 +166,9 @@
         return TPathKind::Folder;
     if (a & FILE_ATTRIBUTE_DEVICE)
         return TPathKind::Device;
-    // A device or pipe can show the attributes of a file: what it is when opened tells. Opening without access
-    // neither reads it nor meets another program's sharing.
-    TFileHandle file(CreateFileW(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // A device or pipe can show the attributes of a file: what it is when opened tells. The thing at the name itself
+    // is asked about, so a reparse point is not followed.
+    const TFileHandle file = OpenForQuery(Path, FILE_FLAG_OPEN_REPARSE_POINT);
     // An open that fails leaves the attributes to decide, so the path reads as File.
     if (file && GetFileType(file.Get()) != FILE_TYPE_DISK)
         return TPathKind::Device;
